The cover drawing code handles every colour as loose doubles. In `hsv()`, six branches each assign three channel variables and break, and only after the switch are those channels turned into the ARGB word. In `writeCover`, hue, saturation and value are separate locals that the wave band and the rings overwrite one at a time. This hides the sector mapping and makes it easy to miss a component when a layer changes. Please simplify this so that a colour is handled as one value and each sector reads as one statement. Covers must come out with the same pixels as today.

`hsv()` does two jobs in one body. It works out which of six hue sectors applies and which of `v`, `p`, `q` and `t` goes to red, green and blue, and then it rounds the three channels to bytes and shifts them into an opaque word. Because the second job sits after the switch, every branch has to park its answer in `r`, `g` and `b` and break. The useful content is six triples, but it is spread over eighteen lines of labels, assignments and breaks.

The pixel loop has the matching problem on the input side. `h`, `s` and `v` always describe one colour, yet they are three independent locals. The wave band sets two of them in a comma expression, and the ring branch sets all three in separate statements. Nothing ties them together, so a reader has to check each layer to see which components it leaves alone. For the band that is the hue, and the present line does not say so.

I will add a small aggregate, `Hsv`, that holds the three components, and a helper, `pack`, that takes the three channels and produces the ARGB word with the rounding used now. `hsv()` then takes an `Hsv`, and each sector becomes one `return pack(...)`. In the loop, the gradient initialises a `colour`, and the band and the rings each assign a whole new one. The band's line names `colour.h` explicitly, which shows that its hue is kept.

Two shorter forms of the sector mapping are tempting, and I reject both. A lookup table indexed by `i` would drop the `default` branch, which today takes any value outside 0 to 4, and would turn an unexpected index into an out-of-bounds read. A closed formula per channel would remove the sectors altogether, but its arithmetic differs, so a channel near a rounding boundary could land on a neighbouring byte. Keeping the switch and the existing expressions for `f`, `p`, `q` and `t` avoids both risks.

Take a hue of -0.25 with saturation 0.5 and value 0.8. The wrapped hue times 6 is 4.5, so `i` is 4 and `f` is 0.5, which gives `p` = 0.4 and `t` = 0.6. Today case 4 stores `t`, `p` and `v` in `r`, `g` and `b`, and the code after the switch turns them into 153, 102 and 204, or 0xff9966cc. The new case 4 returns `pack(t, p, v)`, which applies the same clamp, scale and rounding and gives the same word.

The ring branch needs the most care, because the new value depends on the old one. Brightness has to keep adding up where rings cross, while the later ring decides the hue. At `fx` = 0.5 and `fy` = 0.5 the gradient gives a value of 0.625, and the wave band does not reach that height. If two rings cover the point, the value goes to 0.875 and then to 1.0, because 1.125 is capped. In the new assignment `colour.v` is read while the braced value is being built, before anything is stored in `colour`, so the same two steps happen. Saturation ends at 0.35 in both forms.

Inside `hsv()` I copy the components out with a structured binding. The line that wraps the hue can then go on modifying its own `h` without touching the caller's colour. The language level allows this, since `std::clamp` is already C++17. The signature of `writeCover` does not change, so the demo library, which passes a path, a hue and a seed and relies on the default size, needs no change.

A test should go through `writeCover`, since the helpers are internal. It can write a small cover for a fixed hue, seed and size, read it back with `readPng` and compare every word with a picture produced by the present code. Several hues are worth covering, including a negative one, so that all six sectors are reached. The reference should come from the same toolchain, because `std::sin` and `std::hypot` may differ in the last digit between math libraries.

@@ -14,35 +14,38 @@
 namespace velto::demo {
 namespace {
 
+// One colour as the layers build it up; a hue of 1 is a full turn, s and v run from 0 to 1.
+struct Hsv {
+    double h, s, v;
+};
+
+// Rounds each channel from 0..1 to a byte and sets full alpha.
+uint32_t pack(double r, double g, double b) {
+    auto c = [](double x) { return uint32_t(std::clamp(x, 0.0, 1.0) * 255 + 0.5); };
+    return 0xff000000u | c(r) << 16 | c(g) << 8 | c(b);
+}
+
 // Wraps any hue into one turn, negatives included, then picks one of six sectors: -0.25 becomes
 // 0.75, times 6 is 4.5, so sector 4 with f = 0.5. The result is opaque ARGB.
-uint32_t hsv(double h, double s, double v) {
+uint32_t hsv(const Hsv& colour) {
+    auto [h, s, v] = colour;
     h = std::fmod(std::fmod(h, 1.0) + 1.0, 1.0) * 6;
     int i = int(h);
     double f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r, g, b;
     switch (i) {
         case 0:
-            r = v, g = t, b = p;
-            break;
+            return pack(v, t, p);
         case 1:
-            r = q, g = v, b = p;
-            break;
+            return pack(q, v, p);
         case 2:
-            r = p, g = v, b = t;
-            break;
+            return pack(p, v, t);
         case 3:
-            r = p, g = q, b = v;
-            break;
+            return pack(p, q, v);
         case 4:
-            r = t, g = p, b = v;
-            break;
+            return pack(t, p, v);
         default:
-            r = v, g = p, b = q;
-            break;
+            return pack(v, p, q);
     }
-    auto c = [](double x) { return uint32_t(std::clamp(x, 0.0, 1.0) * 255 + 0.5); };
-    return 0xff000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
 }  // namespace
@@ -66,20 +69,18 @@
         for (int x = 0; x < size; ++x) {
             double fx = double(x) / size, fy = double(y) / size;
             // A diagonal gradient of the album's colour, darker at the bottom.
-            double h = hue + 0.06 * (fx - fy), s = 0.55 + 0.2 * fx, v = 0.85 - 0.45 * fy;
+            Hsv colour = {hue + 0.06 * (fx - fy), 0.55 + 0.2 * fx, 0.85 - 0.45 * fy};
             double wave = std::sin(fx * waveFreq * 6.28 + wavePhase + std::sin(fy * 9) * 0.8);
             // Half-width 0.012 gives a band about 12 pixels thick at size 500.
-            if (std::fabs(fy - 0.72 - 0.06 * wave) < 0.012) v = 0.97, s = 0.15;
+            if (std::fabs(fy - 0.72 - 0.06 * wave) < 0.012) colour = {colour.h, 0.15, 0.97};
             for (const Ring& r : rings) {
                 double d = std::hypot(fx - r.x, fy - r.y);
                 if (std::fabs(d - r.r) < r.w) {
                     // Where rings cross, the later one sets the hue and the brightness adds up.
-                    h = r.h;
-                    s = 0.35;
-                    v = std::min(1.0, v + 0.25);
+                    colour = {r.h, 0.35, std::min(1.0, colour.v + 0.25)};
                 }
             }
-            px.argb[size_t(y) * size + x] = hsv(h, s, v);
+            px.argb[size_t(y) * size + x] = hsv(colour);
         }
     }
     std::string error;
